The loader spells out the same decisions twice. Finishing the body file and finishing the audio file each have their own code for closing the file and choosing between a write error and a close error, and the two are worded differently. LoadFile and LoadStream also each work out the record type from the TYPE parameter, with a found flag that neither looks at. A later correction could easily reach one place and miss the other. Please have each of these rules stated once, with results, error codes, raised errors and their order unchanged for callers.

Two rules in the loader exist in two copies each. The first is how a side file ends: close the descriptor, prefer the error from writing over the error from closing, and raise with the file's own code and path. WriteBody expresses this with a condition on bodyLines.Failure() || closed and a nested conditional inside the Raise call. CopyAudio expresses it by reassigning s and then choosing between Raise and an empty Failure. The two mean the same, but I have to work through both to be sure of it, and that is the real cost of the duplication.

The second rule is how the record type is read. LoadSteps and LoadStream both call GetParam("TYPE", bFound), pass the text to NumberOf and cast the result to unsigned char. Both declare bFound only because GetParam needs somewhere to put its answer, and neither reads it afterwards. The SZAUDIO read in LoadSteps has the same shape without the cast. If the narrowing of TYPE ever changes, the two entry points could start to disagree about the type of the same header text.

For the side files I want a function that takes the descriptor, the status of the writing, the error code and the path, and returns a Failure. It closes first and then chooses the status, so the descriptor is closed even when writing has already failed, as happens today. I pass in a finished status instead of a callback that does the writing. The body is written through a BodyWriter fed by the scanner and the audio by a single CopyRest call, so a callback would only hide two different jobs behind one signature.

WriteBody has one more outcome that CopyAudio lacks: read, the Failure from ScanBody. It must stay behind the side file's own failure, because a sink that cannot write ends the scan, and the sink's error is the one to report. So WriteBody returns the side file's failure if there is one and otherwise returns read. I do not move read into the shared function, since the audio copy would then have to pass an empty value for something it does not have. Flush also stays where it is, before bodyLines.Failure() is asked for, or an error in the last piece would be lost.

For the parameters, one small function returns the number in a named parameter as a long long, and a second narrows TYPE to unsigned char. SZAUDIO uses the first directly, because CopyAudio needs the full value to check it against the file length. Narrowing inside the general function would break that. In LoadSteps the type is still assigned only after WriteBody succeeds, so a load that fails in the body leaves byType as it was before that point.

Two examples show that the results hold. Suppose writing the body fails with status 28 and the close then fails with status 5. The present condition is true and the nested conditional picks 28, so GIBO_ERR_BODY_CREATE is raised with 28; the new function receives 28 as the write status and picks it over 5. If the write status is 0 and the close gives 5, both versions raise 5. For a header whose TYPE is 258, both LoadFile and LoadStream give 2 today, because the cast keeps the low eight bits, and they still give 2 when the cast stands in one place.

Nothing changes for callers. The tools, the fuzzers and the tests use LoadFile and LoadStream through their public signatures, which stay as they are. The new functions belong in the anonymous namespace beside the other steps, so no header needs to know of them. The parameter function takes the record by non-const reference because GetParam is not a const member.

Tests should pin down the points where the copies could have drifted apart. A write failure followed by a close failure should report the write's status for the body and for the audio, each with its own code and path. A close failure alone should still be raised. A body that is written cleanly but whose scan fails should still return the scan's failure. The same header with TYPE 258 should give type 2 through both entry points.

@@ -50,6 +50,15 @@
     return gibo::Failure();
 }
 
+// Closes a side file and tells how it ended, given how writing it went: an error of the writing
+// comes before one of the close. Either is raised with the side file's code and name.
+gibo::Failure FinishSideFile(gibo::Fd& fd, gibo::Status written, unsigned long dwCode,
+                             const CString& strSide) {
+    const gibo::Status closed = fd.Close();
+    const gibo::Status s = written ? written : closed;
+    return s ? gibo::Raise(dwCode, s, strSide) : gibo::Failure();
+}
+
 // Writes the body lines into a new body file.
 gibo::Failure WriteBody(gibo::RecordScanner& scanner, const CString& strBodyPath,
                         gibo::RemoveGuard& guard) {
@@ -60,10 +69,9 @@
     gibo::BodyWriter bodyLines(body.Get());
     const gibo::Failure read = scanner.ScanBody(bodyLines);
     bodyLines.Flush();
-    const gibo::Status closed = body.Close();
-    if (bodyLines.Failure() || closed) {
-        return gibo::Raise(GIBO_ERR_BODY_CREATE, bodyLines.Failure() ? bodyLines.Failure() : closed,
-                           strBodyPath);
+    if (gibo::Failure f = FinishSideFile(body, bodyLines.Failure(), GIBO_ERR_BODY_CREATE,
+                                         strBodyPath)) {
+        return f;
     }
     return read;
 }
@@ -82,10 +90,20 @@
     if (gibo::Failure f = CreateSideFile(strAudioPath, GIBO_ERR_AUDIO_CREATE, audio, guard)) {
         return f;
     }
-    gibo::Status s = gibo::CopyRest(in.Get(), audio.Get());
-    const gibo::Status closed = audio.Close();
-    s = s ? s : closed;
-    return s ? gibo::Raise(GIBO_ERR_AUDIO_CREATE, s, strAudioPath) : gibo::Failure();
+    const gibo::Status copied = gibo::CopyRest(in.Get(), audio.Get());
+    return FinishSideFile(audio, copied, GIBO_ERR_AUDIO_CREATE, strAudioPath);
+}
+
+// The number in a header parameter, 0 where its text has no digits. Whether the parameter is
+// there at all makes no difference to a load.
+long long NumberParam(CGiboFile& record, const char* pszTag) {
+    int bFound = 0;
+    return gibo::NumberOf(record.GetParam(pszTag, bFound));
+}
+
+// The record's type, the low byte of its TYPE parameter.
+unsigned char TypeParam(CGiboFile& record) {
+    return static_cast<unsigned char>(NumberParam(record, "TYPE"));
 }
 
 // The load, step by step; the caller reports how it ended.
@@ -103,15 +121,14 @@
         if (gibo::Failure f = scanner.ReadHeader(record.m_strHeader)) {
             return f;
         }
-        int bFound = 0;
-        nAudio = gibo::NumberOf(record.GetParam("SZAUDIO", bFound));
+        nAudio = NumberParam(record, "SZAUDIO");
         if (gibo::Failure f = RefuseRecordAsSideFile(strPath, strBodyPath, strAudioPath, nAudio)) {
             return f;
         }
         if (gibo::Failure f = WriteBody(scanner, strBodyPath, bodyGuard)) {
             return f;
         }
-        byType = static_cast<unsigned char>(gibo::NumberOf(record.GetParam("TYPE", bFound)));
+        byType = TypeParam(record);
     }
     if (nAudio == 0) {
         strAudioPath.Empty();
@@ -155,7 +172,6 @@
         return 0;
     }
     m_strHeader = strHeader;
-    int bFound = 0;
-    byType = static_cast<unsigned char>(gibo::NumberOf(GetParam("TYPE", bFound)));
+    byType = TypeParam(*this);
     return 1;
 }
